The rule for making a device client, once, on the first call that needs it, and trying again after a failure, is written twice in the device wrappers: once for the recorder and camera, and again for the Bluetooth central. The two versions can drift apart. The Bluetooth version also keeps a new client before its remembered callbacks are set, so if setting one throws, later calls use a client that may never deliver events. Please have one shared rule for the three wrappers, and keep a client only after its setup succeeds. Results and errors should otherwise stay as they are.

The three wrappers share one job: hold a module client that does not exist yet, make it on the first call that needs it, and keep it afterwards. Today that job has two implementations. `ModuleAudioRecorder` and `ModuleCameraCapture` go through the free function template `madeClient`, which takes the caller's `unique_ptr` by reference. `ModuleBluetoothCentral` has its own `tryMake` and `real`, which call `makeDeviceClient` and throw `AppException(kDevicesModuleMissing)` separately.

The Bluetooth wrapper has two reasons for not using `madeClient`. Its `availability` must report a missing module as a value instead of an exception, and `madeClient` can only throw. It also has to hand over the remembered scan and connection callbacks before the first call is passed on, and `madeClient` has no point at which a wrapper could do that. Both are gaps in the shared helper, so I want to close them there instead of keeping a second version of the rule.

The second version also has a weakness of its own. `tryMake` resets `client_` first and sets the callbacks afterwards. Both setters take a `std::function` by value, so passing `onScan_` or `onConnection_` copies it, and such a copy can throw. If that happens, the exception leaves `tryMake`, but `client_` is already set. The next call sees a non-null `client_`, skips `tryMake`, and works with a client that was never given one or both callbacks.

Take a central with both callbacks set, where copying the scan callback throws during the first `startScan`. Under the present lines that call fails, and `client_` stays set. A second `startScan` goes straight to `client_`, the scan can start, and no sighting reaches the callback, because nothing sets it again unless the owner calls `setScanCallback` once more. Under the new lines the first call fails with the same exception, but the half-prepared client is destroyed. The second `startScan` makes a new client and sets both callbacks before passing the call on.

I put the rule into a class template, `ModuleBacked<Client>`, which derives from the client interface and serves as the base of each wrapper. It owns the entry name and the `unique_ptr`, both private. A derived wrapper gets three ways in: `madeClient` returns the existing client or null and never makes one, `tryMake` makes one if needed and returns null on failure, and `real` does the same but throws `kDevicesModuleMissing`. These correspond to the three kinds of call the wrappers already have.

The setup step is a private virtual function, `prepare`, with an empty default. `tryMake` holds the new client in a local `unique_ptr`, calls `prepare` on it, and only then moves it into `client_`. The recorder and the camera have nothing to set up, so they leave the default alone. The Bluetooth wrapper overrides it and passes on whichever callbacks are set, under the same two conditions as now.

A smaller step would be to give the free function `madeClient` an extra callable for setup and add a variant that does not throw. That would remove the duplicate, but every wrapper would still declare its own `client_` and its own `real`, and could still touch the pointer directly. With the pointer private in the base, a wrapper has to choose between asking for an existing client and asking for one to be made. I think that choice is the important decision in each of these methods, so it should be explicit.

I also consider catching the exception in the Bluetooth `tryMake` and resetting `client_` there. That fixes the half-prepared client but leaves two copies of the rule, and it needs a handler for something that ordering solves by itself. Preparing a local object and storing it last needs no handler, because the local `unique_ptr` cleans up when the exception passes through.

The direct answers have to survive unchanged. `isRecording` and `isScanning` return false without a client, `stop` returns `std::nullopt`, and `stopScan` and `disconnect` simply complete. All of these switch from testing `client_` to testing the result of `madeClient`, so none of them starts making a client. Using `tryMake` in any of them would be a real regression, since merely asking whether a scan is running would then open the module.

With a module that cannot be opened, `availability` on a fresh central gives `"BluetoothAvailability.unsupported"` under the present lines, because `tryMake` returns false. Under the new lines `tryMake` returns null and the answer is the same string. `hasPermission` on a recorder in the same situation ends in `AppException` with `kDevicesModuleMissing` both ways. In both cases nothing is stored, so a later call tries the entry again.

The new order has one consequence to keep in mind. While `prepare` runs, `madeClient` still returns null, whereas today `client_` is already set while the callbacks go in. This would matter only if a client invoked a callback synchronously from inside its setter and that callback called back into the wrapper. The interface describes sightings as arriving through the scan callback after a scan starts, so a setter that fires immediately is improbable, and I accept this in exchange for never keeping an unprepared client.

Destruction order stays the same for the Bluetooth wrapper. Today `client_` is declared before the two callbacks, so it is destroyed after them. With the pointer in the base class, the derived members still go first and the client last. The setters also keep their behaviour: each stores its copy and, when a client exists, passes the callback on at once. The comment that names `tryMake` as the reader of the copy has to change, because `prepare` reads it now.

For callers nothing needs to change. The bridges and the voice recorder obtain these objects through `makeSystemAudioRecorder`, `makeSystemCameraCapture` and `makeSystemBluetoothCentral` and hold them by interface. The wrappers remain default constructible, since each passes its own entry constant to the base constructor, so `std::make_shared` without arguments still works for them.

A test should pin down both sides of the rule. With the module missing, the queries and stops should give their direct answers, `availability` should give the unsupported value, and an operation such as `startScan` should fail with `kDevicesModuleMissing`, also when it is repeated. The failed setup needs a callback whose copy throws once and a module that can supply a client. The test would check that the second `startScan` works with a client that has both callbacks. Because `kDevicesModule` names an environment variable for a substitute file, a small test module could probably provide that client.

@@ -14,79 +14,102 @@
 
 namespace {
 
-// The module's client behind `entry`, made on the first call and kept.
+// The base of the wrappers: holds the module's client behind `entry`, made on the first call that
+// needs it and kept.
 template <typename Client>
-Client& madeClient(std::unique_ptr<Client>& client, const char* entry) {
-  // The raw pointer passes into the caller's unique_ptr. After a failure that stays null, so the
-  // next call tries again.
-  if (!client) {
-    client.reset(makeDeviceClient<Client>(entry));
+class ModuleBacked : public Client {
+ protected:
+  explicit ModuleBacked(const char* entry) : entry_(entry) {}
+
+  // The client if an earlier call made it, otherwise null. Never makes one.
+  Client* madeClient() const { return client_.get(); }
+  // The client, made now if there is none yet; null when it cannot be made. After a failure
+  // client_ stays null, so the next call tries again.
+  Client* tryMake() {
+    if (!client_) {
+      std::unique_ptr<Client> client(makeDeviceClient<Client>(entry_));
+      if (!client) return nullptr;
+      // Kept only once it is prepared: if that throws, no half-prepared client stays behind.
+      prepare(*client);
+      client_ = std::move(client);
+    }
+    return client_.get();
+  }
+  // The same for calls that cannot do without the client.
+  Client& real() {
+    Client* client = tryMake();
     if (!client) throw AppException(kDevicesModuleMissing);
+    return *client;
   }
-  return *client;
-}
 
-class ModuleAudioRecorder final : public AudioRecorder {
+ private:
+  // Sets up a new client before any call is passed on to it.
+  virtual void prepare(Client&) {}
+
+  const char* entry_;
+  std::unique_ptr<Client> client_;
+};
+
+class ModuleAudioRecorder final : public ModuleBacked<AudioRecorder> {
  public:
+  ModuleAudioRecorder() : ModuleBacked(kAudioRecorderEntry) {}
   QCoro::Task<bool> hasPermission() override { co_return co_await real().hasPermission(); }
   QCoro::Task<bool> isRecording() override {
     // Nothing can be recording before a client exists, so asking does not make one; stop follows
     // the same rule.
-    if (!client_) co_return false;
-    co_return co_await client_->isRecording();
+    AudioRecorder* client = madeClient();
+    if (!client) co_return false;
+    co_return co_await client->isRecording();
   }
   QCoro::Task<> start(QString path) override { co_await real().start(std::move(path)); }
   QCoro::Task<std::optional<QString>> stop() override {
-    if (!client_) co_return std::nullopt;
-    co_return co_await client_->stop();
+    AudioRecorder* client = madeClient();
+    if (!client) co_return std::nullopt;
+    co_return co_await client->stop();
   }
-
- private:
-  AudioRecorder& real() { return madeClient(client_, kAudioRecorderEntry); }
-  std::unique_ptr<AudioRecorder> client_;
 };
 
-class ModuleCameraCapture final : public CameraCapture {
+class ModuleCameraCapture final : public ModuleBacked<CameraCapture> {
  public:
+  ModuleCameraCapture() : ModuleBacked(kCameraCaptureEntry) {}
   QCoro::Task<std::shared_ptr<CaptureStream>> openStream(CaptureConstraints constraints) override {
     co_return co_await real().openStream(std::move(constraints));
   }
   // Not a coroutine, so a missing module throws straight at the caller rather than when a task is
   // awaited.
   std::unique_ptr<VideoRenderer> createRenderer() override { return real().createRenderer(); }
-
- private:
-  CameraCapture& real() { return madeClient(client_, kCameraCaptureEntry); }
-  std::unique_ptr<CameraCapture> client_;
 };
 
 // Unlike the other wrappers, this one also remembers the callbacks, which may be set long before
 // the client is made.
-class ModuleBluetoothCentral final : public BluetoothCentral {
+class ModuleBluetoothCentral final : public ModuleBacked<BluetoothCentral> {
  public:
+  ModuleBluetoothCentral() : ModuleBacked(kBluetoothCentralEntry) {}
   QCoro::Task<std::string> availability() override {
     // A missing module is reported as an unsupported adapter here, not as an error, so callers can
     // ask for availability first.
-    if (!client_ && !tryMake()) co_return "BluetoothAvailability.unsupported";
-    co_return co_await client_->availability();
+    BluetoothCentral* client = tryMake();
+    if (!client) co_return "BluetoothAvailability.unsupported";
+    co_return co_await client->availability();
   }
   QCoro::Task<bool> hasPermissions() override { co_return co_await real().hasPermissions(); }
   QCoro::Task<> requestPermissions(bool withAndroidFineLocation) override {
     co_await real().requestPermissions(withAndroidFineLocation);
   }
   QCoro::Task<bool> isScanning() override {
-    if (!client_) co_return false;
-    co_return co_await client_->isScanning();
+    BluetoothCentral* client = madeClient();
+    if (!client) co_return false;
+    co_return co_await client->isScanning();
   }
   QCoro::Task<> startScan(BluetoothScanFilter filter) override { co_await real().startScan(std::move(filter)); }
   QCoro::Task<> stopScan() override {
-    if (client_) co_await client_->stopScan();
+    if (BluetoothCentral* client = madeClient()) co_await client->stopScan();
   }
   QCoro::Task<> connect(std::string deviceId) override { co_await real().connect(std::move(deviceId)); }
   QCoro::Task<> disconnect(std::string deviceId) override {
     // Without a client no connection was opened through this wrapper, so the call simply
     // completes.
-    if (client_) co_await client_->disconnect(std::move(deviceId));
+    if (BluetoothCentral* client = madeClient()) co_await client->disconnect(std::move(deviceId));
   }
   QCoro::Task<std::vector<BluetoothServiceInfo>> discoverServices(std::string deviceId) override {
     co_return co_await real().discoverServices(std::move(deviceId));
@@ -100,31 +123,23 @@
                           withoutResponse);
   }
   void setScanCallback(ScanCallback callback) override {
-    // The copy is kept for tryMake; a client that already exists gets the new callback at once.
+    // The copy is kept for prepare; a client that already exists gets the new callback at once.
     onScan_ = std::move(callback);
-    if (client_) client_->setScanCallback(onScan_);
+    if (BluetoothCentral* client = madeClient()) client->setScanCallback(onScan_);
   }
   void setConnectionCallback(ConnectionCallback callback) override {
     onConnection_ = std::move(callback);
-    if (client_) client_->setConnectionCallback(onConnection_);
+    if (BluetoothCentral* client = madeClient()) client->setConnectionCallback(onConnection_);
   }
 
  private:
-  bool tryMake() {
-    client_.reset(makeDeviceClient<BluetoothCentral>(kBluetoothCentralEntry));
-    if (!client_) return false;
-    // Callbacks go in before the first call is passed on, so events from that call already reach
-    // them.
-    if (onScan_) client_->setScanCallback(onScan_);
-    if (onConnection_) client_->setConnectionCallback(onConnection_);
-    return true;
-  }
-  BluetoothCentral& real() {
-    if (!client_ && !tryMake()) throw AppException(kDevicesModuleMissing);
-    return *client_;
+  // Callbacks go in before the first call is passed on, so events from that call already reach
+  // them.
+  void prepare(BluetoothCentral& client) override {
+    if (onScan_) client.setScanCallback(onScan_);
+    if (onConnection_) client.setConnectionCallback(onConnection_);
   }
 
-  std::unique_ptr<BluetoothCentral> client_;
   ScanCallback onScan_;
   ConnectionCallback onConnection_;
 };
